An imported photo whose record has an empty or blank `img_name` gets a tile without a caption, even when `localpath` says which file it is. It also misses the camera JPEG or raw that it belongs with, and nameless JPEGs are matched with unrelated nameless raws.

Such photos should be shown and paired under their file's name. A JPEG whose name still has no base name should be paired with no raw. When a photo with neither a name nor a file is refused for its place, the line should start with its id, so that the user can tell which photo is meant.

`photoList` copies `img_name` straight into `raw.name` and `jpeg.name`, and nothing steps in when the service sends an empty or missing value. The name is more than a caption, because the JPEG side also takes `QFileInfo(jpeg.name).baseName()` as the key for its raws in `rawsByBase`. A missing name therefore costs the user both the text under the tile and the link between a JPEG and its raw file.

The second effect is the worse one. An empty name has an empty base name, so every nameless JPEG asks `rawsByBase` for the same key. The raws are probably filed under the base name of their own names, so all nameless raws share that key. The loop after the lookup then clears `jpeg.selectable` as soon as one of those raws is not selectable. One raw with `isdownload` set to "1" could thus lock JPEGs that have nothing to do with it.

The record usually holds the missing information already, because `localpath` ends in the file name and `filePath` is filled from it in the next line. I set `filePath` first and derive the name from it when `img_name` has no visible text. I prefer `filePath` to the raw service text because it is the path that the photo carries from here on. It can be a share path with "/" or the service's own text with backslashes, so the split has to accept both separators.

`extraPathLabel` already does that split: it turns "/" into a backslash and keeps the empty parts. I move those lines into a helper, `partsOf`, and let both users call it, rather than write a second version of the separator rule. `extraPathLabel` gets the same list as before, so its results stay the same. That matters because `DeleteFileRunnable.cpp` builds its messages from that label as well.

`QFileInfo(filePath).fileName()` looks like the shorter way, but on the studio's machines it does not treat a backslash as a separator. For a path that stayed in the service's form it would give the whole text as the name. `fileNameOf` walks back from the last part and returns the first one that is not empty. A trailing separator therefore does no harm, which fits `sharePath`, where trailing slashes are dropped too.

Take a JPEG with an empty `img_name` and the `localpath` `\\server\studio\0412\A.jpg`, next to a raw named `A.NEF` with `isdownload` "1". Today `jpeg.name` is empty, the lookup key is empty, and the JPEG stays selectable although its raw is not. With the fallback, the name is `A.jpg` and the key is `A`. The raw is found and the JPEG becomes unselectable, as it would with a proper `img_name`. That is a visible change for such records, and it is the intended one.

Some records will have neither a name nor a path, and a name such as `.jpg` has an empty base name as well. For these the lookup must not fall back to the shared empty key, so I return an empty list when `base` is empty. I put this check on the JPEG side because that is where a wrong match does its damage. Raws filed under the empty key are then simply never asked for, and they should end up among the unpaired ones at the end of the list.

I considered using the id as the last fallback inside `photoList`, but I decide against it. The name feeds the pairing, and the id of a JPEG and the id of a raw could be the same text without the two belonging together. The id is useful in `deletionRefusal`, though, where the line for the user now begins with `photo.name`. For a photo with id 1204, no name and no file, that line is only the reason with a leading blank. With the id as fallback it starts with `1204`. The return for an unusable id stays as it is, because there is no id to show in that case.

A name made only of blanks is as useless on a tile as an empty one, so `shownName` tests the trimmed text. A name that has visible text is returned exactly as it came, without trimming, so captions and pairing of properly named photos do not move. If a blank name has no file to fall back on, the result is empty, and both the pairing check and the refusal line then treat it as nameless.

Tests should pin a nameless JPEG and a nameless raw that each take their file's name, once from a share path and once from text with backslashes. One case should show that the two are paired, and that a raw with `isdownload` "1" locks the JPEG. Another should hold a JPEG and a raw with neither name nor path, and check that the JPEG stays selectable. For `deletionRefusal`, a photo with only an id should give a line that starts with that id. I still have to check that no present test relies on an empty name staying empty when a `localpath` is there.

@@ -31,6 +31,33 @@
 {
     const QString path = sharePath(servicePath);
     return path.isEmpty() ? servicePath : path;
+}
+
+// The parts of a path, whether in the service's form or the share's; empty
+// ones are kept.
+QStringList partsOf(const QString &path)
+{
+    QString normalised = path;
+    normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return normalised.split(QLatin1Char('\\'), Qt::KeepEmptyParts);
+}
+
+// The last part of path that is not empty; empty when there is none.
+QString fileNameOf(const QString &path)
+{
+    const QStringList parts = partsOf(path);
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        if (!parts.at(i).isEmpty())
+            return parts.at(i);
+    }
+    return QString();
+}
+
+// The name a photo is shown and paired under: the service's own, or its
+// file's when that one is empty or blank; empty when it has neither.
+QString shownName(const QString &imgName, const QString &filePath)
+{
+    return imgName.trimmed().isEmpty() ? fileNameOf(filePath) : imgName;
 }
 
 } // namespace
@@ -50,8 +77,8 @@
         const QJsonObject o = value.toObject();
         ThumbnailInfo raw;
         raw.id = ServiceReply::idText(o.value(QStringLiteral("id")));
-        raw.name = text(o, "img_name");
         raw.filePath = filePathOf(text(o, "localpath"));
+        raw.name = shownName(text(o, "img_name"), raw.filePath);
         raw.localPath = QStringLiteral(":/public/image/public/icon/raw.png");
         raw.selectable = text(o, "isdownload") != QLatin1String("1");
         const int index = raws.size();
@@ -70,15 +97,18 @@
         const QJsonObject o = value.toObject();
         ThumbnailInfo jpeg;
         jpeg.id = ServiceReply::idText(o.value(QStringLiteral("id")));
-        jpeg.name = text(o, "img_name");
         jpeg.filePath = filePathOf(text(o, "localpath"));
+        jpeg.name = shownName(text(o, "img_name"), jpeg.filePath);
         jpeg.url = text(o, "url");
         for (const char *key : {"localpath_90", "localpath_1920"}) {
             const QString extra = filePathOf(text(o, key));
             if (!extra.isEmpty())
                 jpeg.extraPaths.append(extra);
         }
-        const QList<int> paired = rawsByBase.value(QFileInfo(jpeg.name).baseName());
+        // Without a base name nothing tells which raws are the photo's: the
+        // nameless ones are not its own just because they lack a name too.
+        const QString base = QFileInfo(jpeg.name).baseName();
+        const QList<int> paired = base.isEmpty() ? QList<int>() : rawsByBase.value(base);
         for (const int index : paired) {
             if (!raws.at(index).selectable)
                 jpeg.selectable = false;
@@ -143,7 +173,7 @@
         return photo.name + QLatin1Char(' ') + ServiceReply::unusableIdText();
     const QString why = placeProblem(photo.filePath, share, within, places);
     if (!why.isEmpty())
-        return photo.name + why;
+        return (photo.name.isEmpty() ? photo.id : photo.name) + why;
     for (const QString &extra : photo.extraPaths) {
         const QString extraWhy = placeProblem(extra, share, within, places);
         if (!extraWhy.isEmpty()) {
@@ -156,9 +186,7 @@
 
 QString extraPathLabel(const QString &path)
 {
-    QString normalised = path;
-    normalised.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    const QStringList parts = normalised.split(QLatin1Char('\\'), Qt::KeepEmptyParts);
+    const QStringList parts = partsOf(path);
     if (parts.size() < 2)
         return QString();
     return QLatin1Char('\\') + parts.at(parts.size() - 2) + QLatin1Char('\\') + parts.last();
